The checks on the compiler's output options are satisfied as soon as a file exists under the requested name, so an empty or damaged database would pass. Please have them confirm that each option form yields the same database as the editor's build. Also cover a successful build over an earlier database, whether empty, shorter or longer: the new database must replace it completely, with no extra file left in the folder.

In `OutputOptionForms`, every case runs the program, compares the exit status and the saved message, and then only asks `QFile::exists(path(c.output))`. That says something about the name and nothing about the content. If `--output=c.pdb` created `c.pdb` with zero bytes and still printed its message with status 0, the present lines would pass. The purpose of the options is to choose where the database goes, so the test should also establish that the database is what arrives there.

The reference is already within reach: `buildInProcess` gives the bytes of the editor's build for a project, and `-dash.ovt` is a plain copy of `harbour.ovt`, so one expected value should serve all the cases. This relies on the database not depending on the project's or the output's file name, which probably holds, because the theme's name comes from the project's content. I keep the existence check beside the comparison, since it tells a missing file from a wrong one. With the zero-byte `c.pdb` from above, `test::readAll` returns an empty array, the comparison with `expected` fails, and `c.output` in the message names the form at fault.

The second gap is building over a file that is already there, which is the everyday case of rebuilding a theme. The option cases probably all write to fresh names, so they cannot show whether old content survives. The case that matters most is an earlier file longer than the new one. Suppose the writer overwrote from the start without truncating: an earlier file made of `expected` plus 5000 bytes of `x` would keep its tail, and the result would be 5000 bytes too long. The file would exist, the message would be right and the status would be 0, so the style of check used today would accept it. Comparing all the bytes rejects it.

I could plant old files inside the loop of `OutputOptionForms`, but that would mix two questions, and a failure would not say whether the option or the replacement is wrong. A separate test with three earlier contents, empty, shorter and longer, is clearer, and `SCOPED_TRACE` tells which one failed. It uses the default output name, because the option forms are covered by the other test. I assert first that `expected` is not empty, otherwise the comparison could succeed on two empty arrays.

The folder listing belongs in the same test. `SafeFile` writes to a temporary file beside the output and moves it into place on commit, and the database is probably written through it. Taking `entries()` after the earlier file is planted and comparing it after the run shows that no temporary file stays behind. The program itself needs no change for any of this, and the existing checks all stay.

@@ -123,6 +123,8 @@
 TEST_F(VesterkitBuildTest, OutputOptionForms)
 {
     ASSERT_TRUE(QFile::copy(path("harbour.ovt"), path("-dash.ovt")));
+    Collect progress;
+    const QByteArray expected = buildInProcess(path("harbour.ovt"), progress);
     const struct {
         QStringList arguments;
         QString output;
@@ -139,8 +141,36 @@
         EXPECT_EQ(r.exitCode, 0) << c.arguments.join(' ').toStdString() << r.err.toStdString();
         EXPECT_EQ(r.out, themeSavedMessage("Harbour", c.output) + "\n");
         EXPECT_TRUE(QFile::exists(path(c.output))) << c.output.toStdString();
+        EXPECT_EQ(test::readAll(path(c.output)), expected) << c.output.toStdString();
     }
     EXPECT_FALSE(QFile::exists(path("first.pdb")));
+}
+
+// A build over an earlier database leaves just the new one in its place,
+// whatever the length of the earlier one, and no other file beside it.
+TEST_F(VesterkitBuildTest, ASuccessfulBuildReplacesTheWholeEarlierDatabase)
+{
+    Collect progress;
+    const QByteArray expected = buildInProcess(path("harbour.ovt"), progress);
+    ASSERT_FALSE(expected.isEmpty());
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } earlier[] = {
+        {"empty", QByteArray()},
+        {"shorter", QByteArray("an earlier database")},
+        {"longer", expected + QByteArray(5000, 'x')},
+    };
+    for (const auto& c : earlier) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(test::writeAll(path("harbour.pdb"), c.bytes));
+        const QStringList before = entries();
+        const ProgramRun r = run({"harbour.ovt"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, themeSavedMessage("Harbour", "harbour.pdb") + "\n");
+        EXPECT_EQ(test::readAll(path("harbour.pdb")), expected);
+        EXPECT_EQ(entries(), before);
+    }
 }
 
 // The option table of the help: every option's help starts in one column,
